The skull's display stand has three parts: the base, the post and the name plate. Each one turns its profile into a solid with its own copy of the same ring-building loop. The rounded edges and coves in the base and post profiles are also written as separate angle loops that differ only in the formula for the point. This makes the shape of a moulding hard to read and easy to get subtly wrong when it is adjusted. Please remove this repetition, and keep the generated skull model exactly as it is, including the order of its vertices.

The stand's code does two mechanical jobs over and over. The first is sampling an arc: loop over an index, turn it into an angle, and push a point built from the cosine and sine of that angle. `baseProfile` does this once and `postProfile` does it four times, counting the loop inside `quarterRound`. The second is lofting: `skull` declares a vector of `shapes::Ring`, walks a profile, pushes a height and an outline for each entry, and calls `shapes::loft`. It does that for the base, the post and the plate.

None of this is wrong today, but the repetition hides the part that matters. In the post, what distinguishes a cove from a bead is one line of geometry, and it sits below a loop header and an angle computation that look the same each time. One of those loops starts at index 0 while the others start at 1, and that difference is easy to miss. Someone who copies the wrong loop to add a moulding gets either a doubled point or a missing one.

The index-0 case needs care, so I work out why it exists. Most arcs begin where the profile already ends. The base's round begins at {0.3, 2.25}, which is the last of its listed points, and the bead begins at {1.4, 5.3}, where the collar's cove has just ended. The collar's cove is different: the previous arc ends at a height of about 1.97, and the cove begins at 4.95, at the top of the straight stem. Its index-0 point is therefore a real new point.

So the shared arc helper, `appendArc`, leaves out its start in every case, and the collar's cove gets an explicit `points.push_back({stem, 4.95})` before it. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the present formula gives `stem + 0.35 * 0` and `4.95 + 0.35 * 0`, which are exactly `stem` and 4.95. The explicit point has the same value, and it also says plainly that the stem runs straight up to there.

The obvious signature for such a helper takes a centre, two radii and a pair of angles. I decide against it. The present formulas are written as, for example, `stem + 0.93 * (1.0 - std::sin(angle))`, and a centre form would compute `(stem + 0.93) - 0.93 * std::sin(angle)`. The two are equal on paper but can round differently in the last bit, and the vertices are later stored as floats, where such a difference can occasionally surface. A refactor of a generated asset should not raise that question.

Instead the helper takes a callable that receives the cosine and the sine and returns the point. Each moulding keeps its own expression, with the same operations in the same order. The angle is `sweep * i / steps`, which groups exactly as `M_PI / 2.0 * i / steps` does when the sweep is `M_PI / 2.0`, and as `M_PI * i / steps` does for the bead. The callable also leaves the direction of each arc readable: a cove that uses `1.0 - s` for its radius sweeps in, and one that uses `1.0 - c` sweeps out.

Take the base's round at the fourth of its 8 steps. The angle is 45 degrees, and the present loop pushes about {0.5197, 2.7803}. With the helper, `c` and `s` are both about 0.7071, and `0.3 + radius * (1.0 - c)` and `2.25 + radius * s` give the same pair. The eighth step lands at about {1.05, 3.0} either way, just before the closing point {1.35, 3.0}. The base profile keeps its 13 points and the post profile its 55, with 13 of the latter still belonging to the collar's cove: one explicit and 12 from the helper.

For the lofts, the three loops differ in which profile they walk, which height they count from and how they turn the first number into an outline. Those become the three parameters of `loftProfile`. The base counts from `box.min.z` and calls `baseOutline`, and the post counts from `baseTop` and uses `circle`. The plate pushes its rise directly, so it passes a foot of 0.0. Its first entry, {0.0, -0.1}, gives a ring at -0.1 now and at `0.0 + -0.1`, again -0.1, afterwards, with the outline `roundedRectangle(6.3, 0.75, 0.5, 6)` in both cases.

I keep the helper in the anonymous namespace here rather than proposing it for the shared shapes code. `shapes::loft` already does the general work for rings of equal point count, and this step is only the pairing of a profile with an outline. Moving it would change a header for the sake of one model. The transforms that place the post and the plate also stay in `skull`, because each of them is different: the post shifts under the opening for the spine, and the plate is turned to face forward.

The type `std::vector<std::array<double, 2>>` is spelled out in all three profile functions, and both helpers would have to repeat it as well. A local alias, `Profile`, makes the signatures short and shows that these functions produce the same kind of thing. It is only an alias, so the brace-initialised lists mean what they meant before. `shapes::Point2` is the same array type as a profile entry, so the arc callables can return it directly.

There are a few language details to check. The constants `stem`, `radius` and `plateCorner` are `constexpr` and are only read for their values inside the lambdas, so they need no capture. The inner lambda of `quarterRound` does need its three parameters and captures them by copy. I pass `&circle` as a pointer so that the template parameter deduces to an ordinary pointer type. The base's outline lambda captures `box` by reference, which is safe because `loftProfile` calls it before returning.

The profiles are local to this source, so a test has to go through `models::skull()`. The strongest check compares the vertices and triangles from before and after, which should agree element by element, since the parts are still appended in the order base, post, plate. `meshkit::checkMesh` on the result is a useful second guard: it would report a stand part that is no longer closed or has a degenerate triangle, and a doubled arc point is a likely way to cause one.

@@ -468,20 +468,34 @@
     });
 }
 
+// A stand part's outline from its foot up: an inset or radius, and a height.
+using Profile = std::vector<std::array<double, 2>>;
+
+// Adds an arc to a profile: the points place(cosine, sine) at `steps` even
+// angles up to `sweep`. The start, at angle 0, is left out, as the profile
+// usually ends there already.
+template<typename Place>
+void appendArc(Profile &profile, double sweep, int steps, const Place &place)
+{
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = sweep * i / steps;
+        profile.push_back(place(std::cos(angle), std::sin(angle)));
+    }
+}
+
 // The display base's profile from its foot up, as the inset of its outline
 // from the footprint and the height above the floor: a thin foot with a
 // ledge, a plain band and a quarter round rolling into the top, which ends
 // in a narrow flat ring so the round's smoothed normals stay off the top.
-const std::vector<std::array<double, 2>> &baseProfile()
-{
-    static const std::vector<std::array<double, 2>> profile = [] {
-        std::vector<std::array<double, 2>> points{{0.0, 0.0}, {0.0, 0.35}, {0.3, 0.35}, {0.3, 2.25}};
+const Profile &baseProfile()
+{
+    static const Profile profile = [] {
+        Profile points{{0.0, 0.0}, {0.0, 0.35}, {0.3, 0.35}, {0.3, 2.25}};
         constexpr int steps = 8;
         constexpr double radius = 0.75;
-        for (int i = 1; i <= steps; ++i) {
-            const double angle = M_PI / 2.0 * i / steps;
-            points.push_back({0.3 + radius * (1.0 - std::cos(angle)), 2.25 + radius * std::sin(angle)});
-        }
+        appendArc(points, M_PI / 2.0, steps, [](double c, double s) {
+            return shapes::Point2{0.3 + radius * (1.0 - c), 2.25 + radius * s};
+        });
         points.push_back({1.35, 3.0});
         return points;
     }();
@@ -508,36 +522,33 @@
 // discs, a cove sweeping in to a stout stem, and a collar under the bone,
 // a cove flaring out to a bead, with the stem going on up into the bone.
 // Its foot starts inside the base.
-const std::vector<std::array<double, 2>> &postProfile()
-{
-    static const std::vector<std::array<double, 2>> profile = [] {
+const Profile &postProfile()
+{
+    static const Profile profile = [] {
         constexpr double stem = 1.05;
         constexpr int steps = 12;
         constexpr int roundSteps = 6;
-        std::vector<std::array<double, 2>> points{{2.9, -0.3}, {2.9, 0.1}};
+        Profile points{{2.9, -0.3}, {2.9, 0.1}};
         // A disc's upper edge, rounded off from its side to its top.
         const auto quarterRound = [&points](double radius, double height, double round) {
-            for (int i = 1; i <= roundSteps; ++i) {
-                const double angle = M_PI / 2.0 * i / roundSteps;
-                points.push_back({radius - round + round * std::cos(angle), height + round * std::sin(angle)});
-            }
+            appendArc(points, M_PI / 2.0, roundSteps, [=](double c, double s) {
+                return shapes::Point2{radius - round + round * c, height + round * s};
+            });
         };
         quarterRound(2.9, 0.1, 0.22);
         points.push_back({2.2, 0.32});
         points.push_back({2.2, 0.55});
         quarterRound(2.2, 0.55, 0.22);
-        for (int i = 1; i <= steps; ++i) {
-            const double angle = M_PI / 2.0 * i / steps;
-            points.push_back({stem + 0.93 * (1.0 - std::sin(angle)), 0.77 + 1.2 * (1.0 - std::cos(angle))});
-        }
-        for (int i = 0; i <= steps; ++i) {
-            const double angle = M_PI / 2.0 * i / steps;
-            points.push_back({stem + 0.35 * (1.0 - std::cos(angle)), 4.95 + 0.35 * std::sin(angle)});
-        }
-        for (int i = 1; i <= steps; ++i) {
-            const double angle = M_PI * i / steps;
-            points.push_back({stem + 0.35 + 0.25 * std::sin(angle), 5.55 - 0.25 * std::cos(angle)});
-        }
+        appendArc(points, M_PI / 2.0, steps, [](double c, double s) {
+            return shapes::Point2{stem + 0.93 * (1.0 - s), 0.77 + 1.2 * (1.0 - c)};
+        });
+        points.push_back({stem, 4.95});
+        appendArc(points, M_PI / 2.0, steps, [](double c, double s) {
+            return shapes::Point2{stem + 0.35 * (1.0 - c), 4.95 + 0.35 * s};
+        });
+        appendArc(points, M_PI, steps, [](double c, double s) {
+            return shapes::Point2{stem + 0.35 + 0.25 * s, 5.55 - 0.25 * c};
+        });
         points.push_back({stem, 5.8});
         points.push_back({stem, 8.0});
         return points;
@@ -551,9 +562,9 @@
 // narrow step shows as a dotted line from the side; narrow flat rings on
 // either side keep its smoothed normals off the frame and the field. Its
 // back starts inside the base.
-const std::vector<std::array<double, 2>> &plateProfile()
-{
-    static const std::vector<std::array<double, 2>> profile{
+const Profile &plateProfile()
+{
+    static const Profile profile{
         {0.0, -0.1}, {0.0, 0.04}, {0.1, 0.14}, {0.27, 0.14}, {0.3, 0.14}, {0.42, 0.08}, {0.45, 0.08}};
     return profile;
 }
@@ -567,6 +578,17 @@
         ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     return ring;
+}
+
+// Closed solid of a profile whose heights count from `foot`; outline(extent)
+// gives the points for the profile's inset or radius at each height.
+template<typename Outline>
+meshkit::Mesh loftProfile(const Profile &profile, double foot, const Outline &outline)
+{
+    std::vector<shapes::Ring> rings;
+    for (const auto &[extent, height] : profile)
+        rings.push_back({foot + height, outline(extent)});
+    return shapes::loft(rings);
 }
 
 } // namespace
@@ -591,17 +613,11 @@
     const Vec3 crown{0.5 * (box.min.x + box.max.x), 0.5 * (box.min.y + box.max.y), box.max.z};
     shapes::transform(mesh, [&](const Vec3 &p) { return crown + (p - crown) * scale; });
 
-    std::vector<shapes::Ring> rings;
-    for (const auto &[inset, height] : baseProfile())
-        rings.push_back({box.min.z + height, baseOutline(box, inset)});
-    mesh.append(shapes::loft(rings));
+    mesh.append(loftProfile(baseProfile(), box.min.z, [&box](double inset) { return baseOutline(box, inset); }));
 
     // The post stands behind the jaw under the opening for the spine, so
     // the braincase is held up rather than hanging out over the base.
-    std::vector<shapes::Ring> postRings;
-    for (const auto &[radius, height] : postProfile())
-        postRings.push_back({baseTop + height, circle(radius)});
-    meshkit::Mesh post = shapes::loft(postRings);
+    meshkit::Mesh post = loftProfile(postProfile(), baseTop, &circle);
     const Vec3 foramen = crown + (Vec3{0.0, 5.6, 0.0} - crown) * scale;
     shapes::transform(post, [&](const Vec3 &p) { return Vec3{p.x + foramen.x, p.y + foramen.y, p.z}; });
     mesh.append(post);
@@ -612,10 +628,9 @@
     const double plateZ = box.min.z + 1.3;
     // Its corners are rounded about fixed centres, as the base's.
     constexpr double plateCorner = 0.5;
-    std::vector<shapes::Ring> plateRings;
-    for (const auto &[inset, rise] : plateProfile())
-        plateRings.push_back({rise, shapes::roundedRectangle(6.3 - inset, 0.75 - inset, plateCorner - inset, 6)});
-    meshkit::Mesh plate = shapes::loft(plateRings);
+    meshkit::Mesh plate = loftProfile(plateProfile(), 0.0, [](double inset) {
+        return shapes::roundedRectangle(6.3 - inset, 0.75 - inset, plateCorner - inset, 6);
+    });
     shapes::transform(plate, [&](const Vec3 &p) { return Vec3{crown.x + p.x, faceY - p.z, plateZ + p.y}; });
     mesh.append(plate);
     return mesh;
